When TextToArray fills a vector whose sample in slot 0 is an unsigned integer or a `long`, the lines come back as text, although a `short`, `int` or `qlonglong` sample gives numbers. Such samples should give numbers of their own type as well. A value that does not fit the type should come back as a plain double, so that callers with these types need no conversion of their own.

IsNumericSlot decides whether TextToArray converts lines at all, and it accepts five types: Short, Int, LongLong, Float and Double. A sample of any other type makes the lines be stored as text, as the comment above it says. That leaves out integer types this program does use. Tag handles are `uint16_t`, and on 64-bit Linux `int64_t` is `long`, so `QVariant::fromValue` on an `int64_t` gives QMetaType::Long, not LongLong. A caller with such a sample gets strings without any sign that its sample was not understood.

I add UShort, UInt, Long, ULong and ULongLong to IsNumericSlot, and NumberLike needs matching cases. Without them, the new types would reach its `default` branch and every line would become a double, which is not the type of the sample. Numbers offers range-checked conversions only for 16 and 32 signed bits, so I write one small template, WholeLike, for the five new types. It rounds with Numbers::RoundHalfEven, as the LongLong case does, and falls back to the plain double, as the other integer cases do when a value does not fit.

The range check needs care at 64 bits, because the largest `unsigned long long` has no exact double and converts upwards to 2^64. Comparing with `<=` against that converted maximum would let 2^64 itself through, and the cast would then be undefined. I therefore compare with `<` against the first power of two past the type, which a double holds exactly. Taking it from `std::numeric_limits` also keeps `long` right where it is only 32 bits wide. The LongLong case keeps its ±9.2e18 bounds, because moving it to the template would change what values just beyond them return.

With a `uint` sample of 0, the line "12" is stored today as the string "12"; with the new cases it becomes the `uint` 12. With an `unsigned short` sample, "70000" is a string today and becomes the double 70000, because it is not below 65536. A negative line such as "-5" also becomes a double for an unsigned sample, so it never wraps to a large positive number. A small negative such as "-0.3" rounds to negative zero, which passes the `>= 0.0` check and gives 0. Infinity fails the upper comparison and stays a double.

One difference follows for these samples: a line that does not begin with a number, such as "abc", is kept as text today and becomes 0, because LeadingNumber gives 0 for it. The five existing numeric types already behave this way, so I accept it for consistency. A test should pin the metatype as well as the value for each new sample type, 65535 and 65536 with an `unsigned short` sample, a negative line with an unsigned sample, and 2^64 with a `qulonglong` sample. It should also check that a string sample still stores text.

@@ -1,6 +1,7 @@
 // The settings text reader and the small text helpers beside it.
 #include <QMetaType>
 #include <algorithm>
+#include <limits>
 
 #include "common/FileUtil.h"
 #include "common/Numbers.h"
@@ -65,13 +66,17 @@
     return row;
 }
 
-// Only these five types count as numeric; any other sample type makes TextToArray store lines as
-// text.
+// Only these types count as numeric; any other sample type makes TextToArray store lines as text.
 bool IsNumericSlot(const QVariant& v) {
     switch (v.metaType().id()) {
         case QMetaType::Short:
         case QMetaType::Int:
         case QMetaType::LongLong:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::Long:  // int64_t on 64-bit Linux
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
         case QMetaType::Float:
         case QMetaType::Double:
             return true;
@@ -80,8 +85,20 @@
     }
 }
 
-// Converts a line to the type of the sample. The plain double is returned when ToInt16 or ToInt32
-// gives no value, and for any other sample type.
+// The number as a T, halves rounded to even; the plain double when T cannot hold it.
+template <typename T>
+QVariant WholeLike(double n) {
+    // The first power of two past the range: a double holds it exactly, unlike the largest
+    // 64-bit values.
+    constexpr double kPast = 2.0 * static_cast<double>(T{1} << (std::numeric_limits<T>::digits - 1));
+    constexpr double kLow = std::numeric_limits<T>::is_signed ? -kPast : 0.0;
+    const double r = Numbers::RoundHalfEven(n);
+    if (r >= kLow && r < kPast) return QVariant::fromValue(static_cast<T>(r));
+    return QVariant(n);
+}
+
+// Converts a line to the type of the sample. The plain double is returned when the number does not
+// fit a whole-number type, and for any other sample type.
 QVariant NumberLike(const QVariant& like, const QString& line) {
     const double n = Numbers::LeadingNumber(line);
     switch (like.metaType().id()) {
@@ -99,6 +116,16 @@
         }
         case QMetaType::Float:
             return QVariant(static_cast<float>(n));
+        case QMetaType::UShort:
+            return WholeLike<unsigned short>(n);
+        case QMetaType::UInt:
+            return WholeLike<unsigned int>(n);
+        case QMetaType::Long:
+            return WholeLike<long>(n);
+        case QMetaType::ULong:
+            return WholeLike<unsigned long>(n);
+        case QMetaType::ULongLong:
+            return WholeLike<qulonglong>(n);
         default:
             break;
     }
